The tip label draws its text on a panel of fixed size, 350 by 100, whatever the text is. A longer message, such as a wordy translation, runs past both ends of the panel and becomes hard to read over the scene behind it. The panel should grow to hold its text. When the text would need a panel wider than most of the screen, it should wrap onto further lines and the panel should become taller without sinking towards the bottom edge. Short tips must keep today's size, place and timing.

The tip is built from a system-font label of size 32 and a nine-slice sprite. The label is created with empty dimensions, so its content size is simply that of the text, on as many lines as the text itself has. The sprite is then set to 350 by 100 without asking the label anything, and the label is centred at (175, 49). Nothing connects the two sizes, so the panel is right only for texts that happen to fit.

Take a text that measures 471 across. Under the present lines it is centred in a panel 350 wide, so 60.5 points stick out on each side, where there is no background. The texts that scenes pass come from keyed strings such as "fillall" and "autosave", so their length probably depends on the language. A fixed width is therefore a poor guess for a helper that takes any string.

The background is a Scale9Sprite with cap insets of 20, so it can take any larger size while its corners stay crisp. Growing the panel is the natural answer. Shrinking the font until the text fits would make long messages the least readable ones, and always wrapping inside 350 would give tall, narrow panels on a canvas that is 1334 wide by default. I prefer to widen first and wrap only when the panel reaches a share of the visible width, for which I take 0.8.

The minimum stays 350 by 100, which keeps short tips as they are. I leave 30 points free on either side of the text and 20 above and below it, so a text up to 290 wide and 60 high still gets the present panel. The label position becomes half the panel's width and one below half its height, which is again (175, 49) for the smallest panel. The 471 text now gets a panel 531 wide and 100 high, provided its single line is no higher than 60. A text between 290 and 350 wide does get a slightly wider panel than today, because it currently sits very close to the frame.

For wrapping, the label is first measured without a box. On a visible width of 1334, 0.8 of it is 1067.2, which I round down to 1067, and the padding leaves 1007 for the text. Only a label wider than that gets dimensions of 1007 by 0, where 0 leaves the height to the text. Setting the box unconditionally would be wrong, because a label with a box width reports that width as its content size, and every tip would then have the widest panel. Rounding down keeps the box on whole pixels, so the rasterised text should not be stretched by a fraction. On a very narrow canvas the limit falls back to the minimum panel, so the box width is always at least 290 and can never reach 0, which would switch wrapping off.

Height needs one more adjustment. The tip is anchored at its centre and moves from 0.18 to 0.2 of the visible height, so a taller panel would grow downwards as well as upwards. I raise both ends of the move by half of the extra height. Suppose a text wraps into two lines that are 80 high together: the panel is 120 high and the lift is 10. With a visible height of 750 it comes to rest at 160 instead of 150, and its bottom edge is at 100, exactly where that of a 100-high panel is. For the smallest panel the lift is 0 and both positions are unchanged.

The visible size is now needed before the label is made, so it is read earlier. The sequence itself keeps its one-second bounce, the fade and the removal. I do not limit the number of lines, so a text of very many lines could still reach the top of the screen; a tip is not meant for that much text.

A test should pin down that a short text still gives 350 by 100 with the label at (175, 49) and the tip resting at 0.2 of the height. It should also check that a long single line gives a panel at least as wide as its label plus 60, and that a very long text gives more than one line, a panel within 0.8 of the visible width on the default canvas, and an unchanged bottom edge. Such checks should compare the panel with the label's own content size, since glyph widths depend on the installed fonts.

@@ -1,5 +1,8 @@
 // VkHelper: sound behind the "sound" switch, delayed calls on carrier nodes, and the tip label.
 #include "core/VkHelper.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Director.h"
@@ -17,6 +20,29 @@
 // adding under a tag first removes the child that holds it, and cancelling looks it up the same
 // way.
 bool soundOn() { return engine::SettingsStore::instance().getBool("sound", true); }
+
+// The tip's panel is never smaller than kTipMinSize. A longer text widens it up to kTipMaxShare of
+// the visible width; beyond that the text wraps and the panel grows taller.
+constexpr engine::Size kTipMinSize{350, 100};
+constexpr float kTipMaxShare = 0.8f;
+// Kept free on either side of the text, and above and below it.
+constexpr float kTipPadX = 30;
+constexpr float kTipPadY = 20;
+
+engine::Label* createTipText(const std::string& text, float visibleWidth) {
+    engine::Label* label = engine::Label::createWithSystemFont(text, "", 32, {}, engine::TextHAlign::Center);
+    // Whole pixels, so that wrapped text is not stretched by a fraction.
+    const float widestPanel = std::floor(std::max(visibleWidth * kTipMaxShare, kTipMinSize.width));
+    const float widestText = widestPanel - 2 * kTipPadX;
+    // Only when needed: a label with a box width is as wide as the box, however short its text.
+    if (label->contentSize().width > widestText) label->setDimensions({widestText, 0});
+    return label;
+}
+
+engine::Size tipPanelSize(engine::Size text) {
+    return {std::max(text.width + 2 * kTipPadX, kTipMinSize.width),
+            std::max(text.height + 2 * kTipPadY, kTipMinSize.height)};
+}
 
 }  // namespace
 
@@ -83,23 +109,27 @@
     if (!parent) return;
     parent->removeChildByTag(kTipTag, true);
 
-    engine::Label* label = engine::Label::createWithSystemFont(text, "", 32, {}, engine::TextHAlign::Center);
+    const engine::Size visible = engine::Director::instance().visibleSize();
+    engine::Label* label = createTipText(text, visible.width);
     label->setAnchorPoint({0.5f, 0.5f});
+    const engine::Size panel = tipPanelSize(label->contentSize());
     engine::Scale9Sprite* tip =
         engine::Scale9Sprite::create("ui/commontip_bg.png", engine::Rect(20, 20, 20, 20));
-    tip->setContentSize({350, 100});
+    tip->setContentSize(panel);
     tip->setAnchorPoint({0.5f, 0.5f});
-    // Half of 350 across, and one below the middle of 100.
-    label->setPosition(175, 49);
+    // Centred across, and one below the middle: (175, 49) in the smallest panel.
+    label->setPosition(panel.width * 0.5f, panel.height * 0.5f - 1);
     tip->addChild(label);
 
-    const engine::Size visible = engine::Director::instance().visibleSize();
+    // A taller panel sits higher by half its extra height, so its bottom edge is where that of the
+    // smallest panel would be.
+    const float lift = (panel.height - kTipMinSize.height) * 0.5f;
     parent->addChild(tip, 1000, kTipTag);
-    tip->setPosition(visible.width * 0.5f, visible.height * 0.18f);
+    tip->setPosition(visible.width * 0.5f, visible.height * 0.18f + lift);
     // The fade starts after the one-second bounce, so a fadeTime of 0.5 removes the tip after 1.5
     // seconds, and 0 after 3.
     tip->runAction(engine::Sequence::create({engine::EaseBounceOut::create(engine::MoveTo::create(
-                                                 1.0f, {visible.width * 0.5f, visible.height * 0.2f})),
+                                                 1.0f, {visible.width * 0.5f, visible.height * 0.2f + lift})),
                                              engine::FadeOut::create(fadeTime > 0 ? fadeTime : 2.0f),
                                              engine::RemoveSelf::create(true)}));
 }
